The marks under the centred slider are drawn lopsided. With the thin frames of most themes, the upright stroke of the plus sits right of the middle and reaches further up than down. The triangle leans when its width is even. Where the display's pixels are not square, the plus is also stretched in one direction.

Please make the plus and the triangle symmetric, and size both signs by the display's pixel aspect. Even frame sizes on square pixels should keep their present signs. It is fine if the triangle's hit area loses one column, or if signs without room for arms are left out.

The drawing code already claims what I want. Its comment says that the even part keeps both arms of the plus equally long around its stroke. The length `bar` does follow that rule, because it is the frame `o` plus an even remainder. The fault lies in how the upright stroke is then placed.

The upright is placed from `bar / 2` and `up / 2`, each rounded on its own. When `bar` and `up` are both odd, `mid = right - bar / 2` already loses half a pixel to the right, and subtracting `up / 2` does not bring it back. The vertical extent has a similar problem. It runs from `y - bar / 2 + th / 2` to `y + bar / 2 + th / 2`, which is always twice `bar / 2`, so an odd `bar` comes out one row short at the bottom.

I take the comment's own example, frame 1 and room 10, with `right` at 100. Today `bar` is 9, the level stroke covers columns 91 to 99 and the upright is column 96. That leaves five columns on its left and three on its right. Counting rows from the top of the room, the level stroke is row 4 and the upright covers rows 0 to 7, so there are four rows above and three below.

Frame 0 has a second cause. The length is fitted around `o`, which is 0, but the strokes are drawn with `std::max(o, 1)`. In the same room `bar` is 10 around a stroke of 1, and no placement can make that even. The upright also starts at row -1, one row above the room and inside the margin. The length therefore has to be fitted around the thickness that is really drawn.

The third cause is a mix of units. `m` takes the minimum of a height in rows and a width in columns, and the resulting `bar` is used both across and upwards. `gui_scale` and `gui_unscale` exist for this conversion, and `centred_slider_update` already uses `gui_unscale` for the triangle's width. Suppose a pixel is twice as tall as it is wide, both strokes are one pixel thick and the room is 10 rows high with ample width. Today the plus is 9 columns wide and 8 rows high, so it looks almost twice as high as wide.

My approach is to compute a length that suits its middle stroke, and then derive the position from the difference of the two. `symmetric_length` gives the middle plus an even remainder, so `(bar_w - stroke_w) / 2` and `(bar_h - stroke_h) / 2` are exact and no half pixel is left to round. For frame 1 and room 10 the upright moves to column 95, with four columns on each side, and covers rows 0 to 8, with four rows above and four below. Frame 0 gives the same picture, since its drawn stroke is also 1.

I could instead correct `mid` and the lower end by one pixel when the frame is odd. That would fix the frame 1 case, but it would leave frame 0 wrong and would add a parity condition in two directions. It would also do nothing for non-square pixels, where the upright needs a length of its own. Fitting width and height separately covers these cases with one rule, so I move the signs into a small function next to `slider_draw`.

With the tall pixels of the example, the 10 rows are worth about 20 columns, so `bar_w` becomes 19. Converted back, that is 9 or 10 rows, and `symmetric_length` turns either into 9. The plus then looks about as high as it is wide. The minus uses the same `bar_w`, so the two signs keep matching each other. The converted height is clamped between `stroke_h + 2` and the room, because a short bar on such a display could otherwise convert to less than the stroke itself. The earlier check that the room holds `stroke_h + 2` rows keeps the bounds of that clamp in order.

Even frames on square pixels must not move. With frame 2 and room 10 the present code gives a bar of 10 and an upright in columns 94 and 95 for a right edge at 100, with rows 0 to 9. The new formulas give the same rectangles. The limit for leaving the signs out is also the same for frames of 1 and more. Only frame 0 differs: a room of two pixels used to give a stub two pixels long and now gives no signs, since one pixel of stroke and two arms need three.

The triangle has the same half-pixel problem. Its lower corners lie at -1 and `tw` and its apex at `tw / 2`. For a width of 10 the apex is at 5, six columns from the left corner and five from the right. Passing `tw` through `symmetric_length` with a middle of 1 makes it 9, so the apex is at 4 with five columns on both sides. Odd widths stay as they are, and a width of 1 stays 1.

`triangle_box` and the hit area follow from `tw`, so they become one column narrower when the width was even. In a gadget 200 wide starting at 0, the box goes from 95–105 to 95–104. I accept this, because the hit area should match the mark that is drawn. The camera's sound mode window embeds this slider and only calls its init, update and release functions, so it needs no change.

A test should pin down the arm lengths rather than absolute positions: left against right and top against bottom, for frames 0, 1 and 2. A further case with unequal pixel width and height should check that the upright's length is the converted bar length to within rounding. For the triangle, it is enough to update at an even and an odd gadget width and compare the apex's distances to the two lower corners.

@@ -10,6 +10,37 @@
 #include "gui/widget_support.h"
 
 namespace {
+
+// The longest length within room that leaves equal arms on both sides of a middle of the given
+// thickness: room 10 gives 9 around a middle of 1 and 10 around a middle of 2.
+int32_t symmetric_length(int32_t room, int32_t middle) {
+  return middle + ((room - middle) & ~1);
+}
+
+// Draws the minus at the left end of room and the plus at its right end, each at most sign_room
+// wide; room is in window coordinates. The strokes are as thick as the frame of frame_code.
+// Widths count horizontal pixels and heights vertical ones, so a length is converted where it
+// changes direction. Both signs are left out when there is no room for arms of one pixel.
+void signs_draw(const GadgetDrawFrame* f, const Rect& room, int32_t sign_room,
+                uint32_t frame_code, uint32_t colour) {
+  // A frame of 0 still draws strokes of one pixel, and the lengths must suit the drawn strokes.
+  int32_t stroke_w = std::max(theme_frame(frame_code), 1);
+  int32_t stroke_h = std::max(theme_frame_scaled(frame_code), 1);
+  int32_t room_h = room.y2 - room.y1;
+  int32_t room_w = std::min(gui_unscale(room_h), sign_room);
+  if (room_w < stroke_w + 2 || room_h < stroke_h + 2) return;
+  int32_t bar_w = symmetric_length(room_w, stroke_w);
+  int32_t bar_h =
+      symmetric_length(std::clamp(gui_scale(bar_w), stroke_h + 2, room_h), stroke_h);
+  int32_t y = room.y1 + (room_h - stroke_h) / 2;
+  widget_fill(f, {room.x1, y, room.x1 + bar_w, y + stroke_h}, colour);
+  int32_t left = room.x2 - bar_w;
+  widget_fill(f, {left, y, room.x2, y + stroke_h}, colour);
+  // Both differences are even, so the upright stroke sits exactly in the middle.
+  int32_t x = left + (bar_w - stroke_w) / 2;
+  int32_t top = y - (bar_h - stroke_h) / 2;
+  widget_fill(f, {x, top, x + stroke_w, top + bar_h}, colour);
+}
 
 // Draws and runs a scrollbar with a centring triangle and two signs below it, two gadgets sharing
 // one RangeValue. centred_slider_init links them, and centred_slider_update places the scrollbar,
@@ -25,23 +56,10 @@
   uint32_t look = widget_look(g);
   if (g->flags & GADGET_INACTIVE_LOOK) look = theme_code_inactive(look);
   int32_t fx = c->hmargin, fy = c->vmargin;
-  int32_t width = below.x2 - below.x1, height = below.y2 - below.y1;
-  int32_t m = std::min(height - fy, (width - fx) / 2 - fx);
-  int32_t o = theme_frame(widget_look(g)), t = theme_frame_scaled(widget_look(g));
-  if (o + 1 < m && height - fy > t + 1) {
-    // The even part keeps both arms of the plus equally long around its stroke; frame 1 and room
-    // 10 give a bar of 9.
-    int32_t bar = o + ((m - o) & ~1);
-    int32_t y = below.y1 + fy + (height - fy - std::max(t, 1)) / 2;
-    int32_t th = std::max(t, 1);
-    widget_fill(&f, {below.x1 + fx, y, below.x1 + fx + bar, y + th}, look);
-    int32_t right = below.x2 - fx;
-    widget_fill(&f, {right - bar, y, right, y + th}, look);
-    int32_t mid = right - bar / 2;
-    int32_t up = std::max(o, 1);
-    widget_fill(&f, {mid - up / 2, y - bar / 2 + th / 2, mid - up / 2 + up, y + bar / 2 + th / 2},
-                look);
-  }
+  // Each sign may take half of the width, less the margin at its end and half of one between them.
+  int32_t sign_room = (below.x2 - below.x1 - fx) / 2 - fx;
+  signs_draw(&f, {below.x1 + fx, below.y1 + fy, below.x2 - fx, below.y2}, sign_room,
+             widget_look(g), look);
   uint32_t code = c->mark_code;
   // Hover lights the triangle from complexity 2 on, which matches the handler's redraw on
   // MSG_HOVER.
@@ -113,6 +131,8 @@
   int32_t top = c->scrollbar.gadget.box.rect.y2;
   int32_t m = std::max(1, r.y2 - top - c->vmargin);
   int32_t tw = std::clamp(gui_unscale(m), 1, std::max(1, w - 2 * c->hmargin));
+  // An odd width puts the apex at tw / 2 midway between the lower corners at -1 and tw.
+  tw = symmetric_length(tw, 1);
   int32_t x0 = r.x1 + (w - tw) / 2;
   c->triangle_box = {x0, r.y2 - m, x0 + tw, r.y2};
   c->triangle[0] = {tw / 2, -1};
